The Gen ALL test for .ccf names only ever exports to one file name, "Living Room", so a device name fixed to that text would pass. It also takes the label and caption out of each companion listing line without checking that the line has the expected form, so a changed listing shows up as odd mismatches or a string exception. Please cover a second, plain file name in its own folder with the same checks. A listing line of another form should be reported as such, and a failing button check should say which button and listing line it concerns.

The test promises that the device in the CCF file is named after the file, but it exports to just one path, `Living Room.ccf`, and compares `walked.deviceName` with the literal "Living Room". One sample cannot tell a name derived from the path from a name that happens to be constant. The folder "genall ccf $test" is also a deliberately awkward one, with spaces and a dollar sign, so the ordinary case of a plain folder and a one-word file name is never run.

The second weakness is how the listing lines are read. The label start is `line.find(" labeled as ") + 12`, and the caption start is `line.find("Command: ") + 9`. Neither result of `find` is compared with `std::string::npos`. Because `npos` is the largest `size_t` value, adding 12 wraps around to 11 and adding 9 wraps around to 8, so a line without the markers is still cut up as if it had them.

For the documented form, "Pronto Button # 000 labeled as 161   is IR Data For Command: Power = Off", the marker " labeled as " begins at index 19, the label starts at 31, and the present code gets "161" and "Power = Off". For a made-up line "Button 000 161 Power", it starts the label at index 11 and also gets "161", purely by accident, while the caption becomes "00 161 Power". The label check could then pass, and the caption check would print a mismatch that hides the real cause. For a line as short as "Power", `substr` is asked to start at 11 in a string of 5 characters and throws `std::out_of_range`.

I want the parsing in a small function, `ParseListed`, which returns false when either marker or the space after the label is missing. It takes the offsets from the marker strings themselves, so the numbers 12 and 9 go away. The documented line still gives "161" and "Power = Off", while "Button 000 161 Power" and "Power" both return false. The search for "Command: " starts at the label, which makes no difference for the documented form because the marker comes after it.

When a line cannot be parsed, I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. One damaged line then does not hide the results for the remaining buttons. The comparison of the code words does not depend on the listing at all, so I do it before parsing, and it is still made for a button whose listing line is malformed.

The messages need care too. Three of the per-button checks print only the index, and the last one, on the heading in the hex file, compares the result of `rfind` with 0 and prints no index. A `SCOPED_TRACE` holding the index and the listing line covers every check in the loop body at once. For the heading I build the expected prefix and compare it with the same number of leading characters of the hex line. That accepts exactly the same lines as `rfind` at position 0, but a failure shows both texts instead of a position.

For the second file name, I turn the test body into a helper, `CheckGenAll`, which takes a folder name and a file name without its extension. The .ccf path, the .txt listing path and the expected device name all come from that one argument, so they cannot drift apart. A parameterized test would also work, but it would change the full name of the existing case, which a filter in the build setup may rely on. Two ordinary `TEST` cases leave `EndsWithTheConvertersFile` in place with the same folder and file name as today.

The second case uses the file name "Den" in the folder "genall_ccf_plain". It must not share a folder with the first case, because the helper starts by removing its folder, and the two cases may well run in separate processes at the same time. Each case now calls the helper as its only statement, so a fatal assertion that returns from the helper leaves nothing else to run on bad data. `RunTool` starts the program without a shell and passes the path as a single argument, so neither name needs quoting.

What the second case pins down is that "Den.ccf" yields a device called "Den" and a listing called "Den.txt", with labels, captions and codes that agree across the files. This follows from the rule stated at the top of the test, so I expect the program to satisfy it as it stands. The status check, the non-empty hex file, the two hex lines per listing line and the walker's error check apply unchanged to both cases. The opening comment gets one more sentence explaining why there are two names, so that nobody later drops one as a duplicate.

@@ -1,6 +1,7 @@
 // A Gen ALL run for a .ccf name ends with the CCF file made by hex2ccf: the
 // device named after the file, every button of the temporary Pronto hex file
 // in order, labelled as the companion listing labels it, holding its code.
+// Two file names are tried, since a fixed device name would satisfy one.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,29 @@
     return words;
 }
 
-TEST(GenAllCcf, EndsWithTheConvertersFile) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "genall ccf $test";
+// Takes the label and the caption from a listing line such as
+// "Pronto Button # 000 labeled as 161   is IR Data For Command: Power = Off";
+// returns false when the line has another form.
+bool ParseListed(const std::string& line, std::string& label, std::string& caption) {
+    const std::string labelMark = " labeled as ";
+    const std::string captionMark = "Command: ";
+    const size_t mark = line.find(labelMark);
+    if (mark == std::string::npos) return false;
+    const size_t start = mark + labelMark.size();
+    const size_t end = line.find(' ', start);
+    const size_t command = line.find(captionMark, start);
+    if (end == std::string::npos || command == std::string::npos) return false;
+    label = line.substr(start, end - start);
+    caption = line.substr(command + captionMark.size());
+    return true;
+}
+
+// Exports to name.ccf in a fresh folder and compares the files of the run.
+void CheckGenAll(const std::string& folderName, const std::string& name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / folderName;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path ccf = folder / "Living Room.ccf";
+    const fs::path ccf = folder / (name + ".ccf");
     const kestrel::test::ToolResult run =
         kestrel::test::RunTool(std::string(KESTREL_PROGRAM_DIR) + "/kestrel-gen",
                                {"export", "Tessel20", ccf.string(), "--dir",
@@ -54,27 +73,37 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> hex = Lines(ReadFile(folder / "Temp$$.hex"));
-    const std::vector<std::string> listing = Lines(ReadFile(folder / "Living Room.txt"));
+    const std::vector<std::string> listing = Lines(ReadFile(folder / (name + ".txt")));
     ASSERT_FALSE(hex.empty());
     ASSERT_EQ(hex.size(), 2 * listing.size());
 
     const std::string bytes = ReadFile(ccf);
     const auto walked = WalkCcf(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_EQ(walked.error, "");
-    EXPECT_EQ(walked.deviceName, "Living Room");
+    EXPECT_EQ(walked.deviceName, name);
     const auto buttons = walked.AllButtons();
     ASSERT_EQ(buttons.size(), listing.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // "Pronto Button # 000 labeled as 161   is IR Data For Command: Power = Off"
-        const std::string& line = listing[i];
-        const size_t at = line.find(" labeled as ") + 12;
-        const std::string label = line.substr(at, line.find(' ', at) - at);
-        const std::string caption = line.substr(line.find("Command: ") + 9);
-        EXPECT_EQ(buttons[i].label, label) << i;
-        EXPECT_EQ(buttons[i].codeName, caption) << i;
-        EXPECT_EQ(buttons[i].words, Words(hex[2 * i + 1])) << i;
-        EXPECT_EQ(hex[2 * i].rfind("IR Data For Command " + caption + "  Device Code: ", 0), 0u);
+        SCOPED_TRACE("button " + std::to_string(i) + ": " + listing[i]);
+        EXPECT_EQ(buttons[i].words, Words(hex[2 * i + 1]));
+        std::string label, caption;
+        if (!ParseListed(listing[i], label, caption)) {
+            ADD_FAILURE() << "the listing line has another form";
+            continue;
+        }
+        EXPECT_EQ(buttons[i].label, label);
+        EXPECT_EQ(buttons[i].codeName, caption);
+        const std::string heading = "IR Data For Command " + caption + "  Device Code: ";
+        EXPECT_EQ(hex[2 * i].substr(0, heading.size()), heading);
     }
 }
 
+TEST(GenAllCcf, EndsWithTheConvertersFile) {
+    CheckGenAll("genall ccf $test", "Living Room");
+}
+
+TEST(GenAllCcf, NamesTheDeviceAfterAnotherFile) {
+    CheckGenAll("genall_ccf_plain", "Den");
+}
+
 }  // namespace
